Make saving the updater's settings all-or-nothing. Today GravaRenovador writes the keys straight into the settings file, one after another. If a write fails partway, for example on a full disk, the file is left with some new values and some old ones, and later runs read that mixture as if it were valid.

A failed save should raise its error and leave the existing file exactly as it was. A successful save should still keep unrelated content and the file's mode. An existing file that cannot be read should make the save fail and not be rewritten without its other keys.

GravaRenovador opens a platform::IniFile directly on the destination and lets ParaCadaChave call a Grava overload for every member. Each overload is a single WriteString, WriteInteger or WriteBool, and IniFile documents that each of those goes to disk at once through a temporary file and a rename. One key is therefore replaced safely, but the group of keys is not. Between the first call and the last, the real file holds a state that nobody asked for.

Take a file with FTPPorta=21 under SERVIDOR1 and DiasHistorico=400 under SERVICO, and a Renovador carrying 2121 and 90. SERVIDOR1 is visited first and SERVICO last. If a write in TRANSFERENCIA raises, the present code has already stored 2121 and never reaches 90, so the file says 2121 and 400. With the new code the same exception reaches the caller, and the file still says 21 and 400.

The mixture matters because nothing marks it as one. Each line is well formed, so a later load accepts it without complaint. The service, the scheduled run and the front ends all load these settings, and a new server address paired with an old account would only show up as a download or login that fails for no clear reason.

The remedy is to do all the key writes on a copy beside the destination and to rename that copy over it once the last key is in. A small class, CopiaEmPreparo, holds this. Its constructor prepares the copy, caminho() gives the path that IniFile works on, Conclui() puts the copy in place, and the destructor removes the copy if Conclui() never succeeded. GravaRenovador keeps its signature and its loop, and the Grava overloads do not change at all.

I considered composing the whole INI text in memory and writing it once with GravaArquivo. That would save the repeated small writes, but this code would then have to reproduce what IniFile already does: the Windows-1252 encoding, the CR LF line ends, the case-insensitive names and the preservation of every unrelated byte. Keeping IniFile as the only writer of the format is worth the extra disk work, since this function serves tests and set-up tools, not a hot path. Restoring a backup after a failure is weaker, because the restore itself can fail on the same full disk.

The copy has to begin with the destination's current content. An installation may keep comments in the file, or a section such as INSTALACAO that ParaCadaChave does not know, and starting from nothing would drop them. LeArquivo reads that content with a limit of 16 MiB, which is the size beyond which IniFile raises anyway. When there is no file yet, the content is empty, and IniFile treats an empty file like a missing one.

The mode needs the same care, because the rename brings the copy's permission bits with it. ModoAtual returns the bits of the existing file, or kModoPrivado when there is none. A file at 0640 therefore stays at 0640, and a new one starts at 0600, as the comment about passwords intends. IniFile keeps the mode of a file it rewrites, so the bits set on the copy last through all the key writes.

Links and other odd entries should still be refused. I test for existence with symlink_status, so a link counts as existing even when its target is gone, and LeArquivo then raises before any copy is made. A folder under that name takes the same route. One result does change: an IniFile opened as it is today reads an unreadable file as empty, so a rewrite could drop its other keys. Now LeArquivo raises in that case and the file is left alone, which is what an all-or-nothing save should do.

Paths need one adjustment. A bare name such as r.ini has an empty parent path, and an empty path probably opens no folder when passed to Pasta. ComPasta turns it into ./r.ini, so the copy becomes ./.r.ini.preparo in the same folder. Sharing the folder also matters for ColocaNoLugar, which is declared for a rename within one folder. An absolute path passes through ComPasta as it is.

The destructor uses the std::filesystem::remove overload that takes an error_code, because it may run while the write's exception is already travelling, and a failed clean-up must not replace that exception. If the process is killed before the destructor runs, the copy stays behind, and the next save overwrites it through GravaArquivo. The copy's name is fixed, so two simultaneous saves of one file would share it. Today they would already interleave their keys in the real file, so I accept that. An error raised while a key is written will probably name the copy's path, which still points to the right folder.

Tests should pin down a round trip into a new file with mode 0600, and a save over a file with a comment and an unknown section, checking that both survive along with the old mode. After success no .preparo entry should remain in the folder. A save onto a link should raise and leave both the link and its target alone. A leftover copy with stale keys should have no influence on the result. The failure halfway is harder to provoke, but a value that IniFile refuses to write, if there is one, would serve.

@@ -2,13 +2,18 @@
  * Loads and saves the updater's settings. Each (section, key, member) triple from ParaCadaChave
  * goes to an overloaded Le or Grava helper, chosen by the member's type. Reading starts from the
  * struct's built-in values, and each one is passed as the fallback, so a missing key keeps its
- * default. The file's location comes from an environment variable or the system layout.
+ * default. Saving fills a copy beside the settings file and puts it in place only when every key
+ * is in it, so a failed save leaves the file as it was. The file's location comes from an
+ * environment variable or the system layout.
  * RecusaComoAdministrador uses that same location to check that, under administrator rights, no
  * other account can change the program or its settings.
  */
 #include "config/renovador.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/instalacao.h"
@@ -20,6 +25,14 @@
 namespace kova::config {
 
 namespace {
+
+// IniFile raises for a file over 16 MiB, so a larger one is not copied either.
+constexpr std::uint64_t kLimiteIni = 16ull << 20;
+
+// A bare file name has an empty parent path, which names no folder to open: it gets "." instead.
+std::filesystem::path ComPasta(const std::filesystem::path& arquivo) {
+  return arquivo.has_parent_path() ? arquivo : std::filesystem::path(".") / arquivo;
+}
 
 // The member's current value is the reader's default, so a missing key leaves it as it was.
 void Le(const platform::IniFile& ini, const char* secao, const char* chave, std::string& v) {
@@ -41,6 +54,44 @@
 void Grava(platform::IniFile& ini, const char* secao, const char* chave, int v) { ini.WriteInteger(secao, chave, v); }
 
 void Grava(platform::IniFile& ini, const char* secao, const char* chave, bool v) { ini.WriteBool(secao, chave, v); }
+
+// The next version of an INI file while its keys are being written. IniFile puts each key on disk
+// at once, so the keys go to a copy beside the file, which takes the file's place on Conclui().
+// Without that the copy is removed and the file stays as it was.
+class CopiaEmPreparo {
+ public:
+  // The copy starts with the file's content, so that its comments and unknown keys come along, and
+  // with its mode; `modoNovo` is for a file that does not exist yet.
+  CopiaEmPreparo(const std::filesystem::path& arquivo, mode_t modoNovo)
+      : destino_(ComPasta(arquivo)),
+        copia_(destino_.parent_path() / ("." + destino_.filename().string() + ".preparo")) {
+    const platform::Pasta pasta(destino_.parent_path());
+    const std::string nome = destino_.filename().string();
+    std::string conteudo;
+    std::error_code ec;
+    // A link counts as existing even when it leads nowhere, so that LeArquivo refuses it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(destino_, ec)))
+      conteudo = platform::LeArquivo(pasta, nome, kLimiteIni);
+    // This also replaces a copy that an interrupted save left behind.
+    platform::GravaArquivo(pasta, copia_.filename().string(), conteudo, platform::ModoAtual(pasta, nome, modoNovo));
+  }
+  ~CopiaEmPreparo() {
+    std::error_code ec;  // a failed removal must not hide the error that led here
+    if (pendente_) std::filesystem::remove(copia_, ec);
+  }
+  CopiaEmPreparo(const CopiaEmPreparo&) = delete;
+  CopiaEmPreparo& operator=(const CopiaEmPreparo&) = delete;
+
+  const std::filesystem::path& caminho() const { return copia_; }
+  void Conclui() {
+    platform::ColocaNoLugar(copia_, destino_);
+    pendente_ = false;
+  }
+
+ private:
+  std::filesystem::path destino_, copia_;
+  bool pendente_ = true;  // the copy has not taken the file's place
+};
 
 }  // namespace
 
@@ -93,9 +144,12 @@
 }
 
 void GravaRenovador(const std::filesystem::path& arquivo, const Renovador& r) {
-  platform::IniFile ini(arquivo, platform::kModoPrivado);  // it holds passwords
+  CopiaEmPreparo copia(arquivo, platform::kModoPrivado);  // it holds passwords
+  platform::IniFile ini(copia.caminho(), platform::kModoPrivado);
   // Writes each member of r, defaults included, so the file ends up with every section and key.
   ParaCadaChave(r, [&ini](const char* secao, const char* chave, const auto& v) { Grava(ini, secao, chave, v); });
+  // Reached only when no write raised: the file changes once, with all the keys.
+  copia.Conclui();
 }
 
 }  // namespace kova::config
